The report tests check the headline counts against known record sets, but not that the breakdowns agree with them. A slot, station, hour or shift could lose a board, or count it twice, while the totals still look right, and a reader adding up a column would get a different answer. The known record sets, the long time spans and the filtered counts should also confirm that those breakdowns, the time buckets and the failure lists add up to the totals. Boards on both sides of shift starts, including a night shift past midnight, need coverage too.

The opening comment of this test file promises that the numbers, the text summary and the page all say the same. What the record-set loop compares at the place I am changing is headline figures, such as the size of `failedBoards` against `e.failed`, followed by the text from `ReportText`. `ReportNumbers` holds much more than headline figures. It splits the same boards by slot, by station, by local hour, by time bucket and by shift, and it splits the failed tries by reason, pattern, step and slot.

Each of those splits is a second count of the same boards or tries. If one of them drops a board, or puts it in two rows, `n.passed` and `n.failed` do not move. A check on the headline figures therefore cannot notice the fault, although a person reading the table would.

The span test shows the idea in a small form. It loops over `n.buckets`, adds `b.boards` and expects 3. That covers one field of one breakdown. The buckets also carry `firstPassCounted` and `firstPassed`, and a bucket that held the right boards but the wrong yield would pass that loop.

I want one helper that states the rule once: the parts of a breakdown, added together, give the report's own totals. `ExpectBreakdownsAddUp` takes only a `ReportNumbers`, so any test that has counted something can call it without listing new expected values. The alternative is to widen the expected row of each known case with figures per slot and per hour. That would make the case table much harder to read, and it would still cover only the sets somebody filled in by hand.

Slots, hours, stations and shifts all carry a `Tally`, so two small functions serve them. `AddTo` adds one `Tally` to another field by field, and `ExpectWhole` compares a sum with the boards, the first-pass figures, and the passed and failed counts. `Tally` does have an `Add` of its own, but it takes a `Board`. Using it here would mean counting the boards again in the test instead of adding up the rows the report produced. `ExpectWhole` also sets a `SCOPED_TRACE` with the breakdown's name, so a failure says whether the slots or the hours are wrong.

The time buckets are not tallies, since they have no passed and failed counts, so the helper adds their three shared fields separately. For failures, `SumOf` adds a list of `Count`, and the reasons, steps and slots must each reach `n.failedTries`. Patterns keep their tries in a different member, so they get a short loop of their own.

Not everything in `ReportNumbers` follows this rule. `yieldsBy` has rows for adapters, units and lots as well as stations, and a record may name no adapter or lot. Whether such boards get a row is a separate decision, so I only add up the rows whose `what` is "station", because a record always names its station. If the station rows were missing altogether, the sum would be 0 and the check would fail for any set with boards, which is what I want.

Three relations between the counts fit in the same helper. The four results, passed, failed, no port and interrupted, must together equal the number of boards. The tries held by the boards must equal `n.records`, and the tries beyond one per board must equal `n.retryTries`. I also compare the number of hour rows with `n.activeHours` and the rows of `BoardsTable` with the boards. The hour comparison holds because these tests count in UTC, where local hours and clock hours are the same.

Shifts need one more step, because `CountText` accepts a filter but no clock and calls `CountReport(*keep, filter)`. Whatever it counts therefore uses the default `ReportClock`, which has no shifts. I add a clock as a last parameter with a default of `ReportClock()`, the same default that `CountReport` itself declares. Calls that pass no clock keep counting as they do now. The comment above the function says it works with no clock, so it has to change to say that the caller may choose the clock as well.

The helper adds up shifts only when `n.clock.shifts` is not empty. Without shifts there is nothing to split by, so comparing a sum of 0 with the number of boards would fail for no good reason. When shifts are set, both the shifts as worked and the totals by shift must give the whole.

Sums alone do not show that a board is in the right shift, so the shift test also pins the rows. It takes starts at 06:00, 14:00 and 22:00 and places boards right at the edges. The times count in minutes from 08:00, so minute 359 is 13:59 and minute 360 is 14:00. A board whose first try fails at 13:59 and whose retry passes at 14:00 belongs to the first shift, together with its retry. That shift then has 2 boards, both counted for the first-pass yield, 1 passed at the first try and 2 passed in the end.

The night shift is the other edge. Minute 840 is 22:00 and minute 1319 is 05:59 on the next calendar day, and both belong to the night that began on 2026-12-01, which is day 20788 from 1970-01-01. Minute 1320 is 06:00, so that board opens the first shift of day 20789. I expect four worked rows with 2, 1, 2 and 1 boards, and three totals with 3, 1 and 2 boards. If the 05:59 board were filed under its own calendar date, there would be a fifth row, while the sums would still come out right. With the present `CountText` the same tries give 6 boards and no shifts at all.

The no-port board at 14:00 and the interrupted board at 06:00 are there on purpose. Their shifts each hold 1 board but have 0 in `firstPassCounted`, so a shift that put every board into the yield's denominator would be caught. The night shift has one board that passes and one that fails at its only try, which gives its failed count something to show.

The helper then goes into three loops that already count many sets. In the record-set loop it runs in both formats, next to the check on `failedBoards`. In the span loop it follows the check for 3 boards, with the span as a trace so that a failure names its case, and the existing loop stays as it is. In the filter loop it confirms that the breakdowns hold just the boards the filter chose, and an empty choice is fine because every sum is then 0. The expectations rest on what `report_numbers.h` and `report_tables.h` say about each member, so a failure would mean that the counting and its description disagree.

@@ -1,6 +1,7 @@
 // Record sets with known counts, read as the station writes them (JSON Lines
 // and CSV) and counted: the numbers, the text summary and the page must all
-// say the same.
+// say the same, and the breakdowns by slot, station, hour, time bucket, shift
+// and failure must add up to the totals.
 #include <gtest/gtest.h>
 
 #include "record_files.h"
@@ -62,15 +63,107 @@
      {2, 1, 1, 0, 0, 1, 2, 1, 0, 0}},
 };
 
-// Works as Count does in the clock tests, but with no clock, so times print in UTC, and with a
-// filter the caller may choose. The records move into *keep and are counted from there.
-ReportNumbers CountText(const std::string& text, std::vector<ReportRecord>* keep, const ReportFilter& filter = {}) {
+// Works as Count does in the clock tests, but with a filter and a clock the caller may choose; the
+// default clock is UTC without shifts. The records move into *keep and are counted from there.
+ReportNumbers CountText(const std::string& text, std::vector<ReportRecord>* keep, const ReportFilter& filter = {},
+                        const ReportClock& clock = ReportClock()) {
     RecordReading reading;
     ReadRecordText("records", text, &reading);
     // The message is built only on failure, so an empty problems list never reaches front().
     EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
     *keep = std::move(reading.records);
-    return CountReport(*keep, filter);
+    return CountReport(*keep, filter, clock);
+}
+
+void AddTo(Tally* sum, const Tally& part) {
+    sum->boards += part.boards;
+    sum->firstPassCounted += part.firstPassCounted;
+    sum->firstPassed += part.firstPassed;
+    sum->passed += part.passed;
+    sum->failed += part.failed;
+}
+
+long SumOf(const std::vector<Count>& counts) {
+    long sum = 0;
+    for (const Count& c : counts) {
+        sum += c.count;
+    }
+    return sum;
+}
+
+// The parts of one breakdown, added up, must be the report's own totals.
+void ExpectWhole(const char* breakdown, const Tally& sum, const ReportNumbers& n) {
+    SCOPED_TRACE(breakdown);
+    EXPECT_EQ(sum.boards, static_cast<long>(n.boards.size()));
+    EXPECT_EQ(sum.firstPassCounted, n.firstPassCounted);
+    EXPECT_EQ(sum.firstPassed, n.firstPassed);
+    EXPECT_EQ(sum.passed, n.passed);
+    EXPECT_EQ(sum.failed, n.failed);
+}
+
+// No breakdown may lose a board or a failed try, or count one twice. For reports in UTC, where the
+// local hours are the clock's own.
+void ExpectBreakdownsAddUp(const ReportNumbers& n) {
+    const long boards = static_cast<long>(n.boards.size());
+    EXPECT_EQ(n.passed + n.failed + n.noPort + n.interrupted, boards);
+    long tries = 0;
+    for (const Board& b : n.boards) {
+        tries += static_cast<long>(b.tries.size());
+    }
+    EXPECT_EQ(n.records, tries);
+    EXPECT_EQ(n.retryTries, tries - boards);
+    EXPECT_EQ(static_cast<long>(n.hours.size()), n.activeHours);
+    EXPECT_EQ(BoardsTable(n).rows.size(), n.boards.size());
+
+    Tally slots, hours, stations, worked, totals;
+    for (const std::vector<SlotCell>& row : n.grid) {
+        for (const SlotCell& cell : row) {
+            AddTo(&slots, cell);
+        }
+    }
+    for (const HourRow& hour : n.hours) {
+        AddTo(&hours, hour.tally);
+    }
+    for (const YieldBy& by : n.yieldsBy) {
+        if (by.what == "station") {  // the other names may be absent from a record
+            for (const auto& row : by.rows) {
+                AddTo(&stations, row.second);
+            }
+        }
+    }
+    ExpectWhole("slots", slots, n);
+    ExpectWhole("hours", hours, n);
+    ExpectWhole("stations", stations, n);
+    if (!n.clock.shifts.empty()) {
+        for (const ShiftRow& row : n.shiftRows) {
+            AddTo(&worked, row.tally);
+        }
+        for (const ShiftRow& row : n.shiftTotals) {
+            AddTo(&totals, row.tally);
+        }
+        ExpectWhole("shifts as worked", worked, n);
+        ExpectWhole("totals by shift", totals, n);
+    }
+
+    // The buckets of the charts know first tries only.
+    long bucketBoards = 0, bucketCounted = 0, bucketPassed = 0;
+    for (const TimeBucket& b : n.buckets) {
+        bucketBoards += b.boards;
+        bucketCounted += b.firstPassCounted;
+        bucketPassed += b.firstPassed;
+    }
+    EXPECT_EQ(bucketBoards, boards);
+    EXPECT_EQ(bucketCounted, n.firstPassCounted);
+    EXPECT_EQ(bucketPassed, n.firstPassed);
+
+    long patternTries = 0;
+    for (const Pattern& p : n.patterns) {
+        patternTries += p.tries;
+    }
+    EXPECT_EQ(patternTries, n.failedTries);
+    EXPECT_EQ(SumOf(n.reasons), n.failedTries);
+    EXPECT_EQ(SumOf(n.failuresByStep), n.failedTries);
+    EXPECT_EQ(SumOf(n.failuresBySlot), n.failedTries);
 }
 
 // A short name that keeps the expected texts readable.
@@ -102,6 +195,7 @@
         EXPECT_EQ(n.passedOnRetry, e.passedOnRetry);
         // failedBoards holds one entry per board whose last try failed.
         EXPECT_EQ(static_cast<long>(n.failedBoards.size()), e.failed);
+        ExpectBreakdownsAddUp(n);
 
         std::string text = ReportText(n);
         // The expected yield text comes from Percent itself, so these checks test where the
@@ -196,6 +290,52 @@
     EXPECT_NE(ReportHtml(n, ReportSource{}).find("<b>2.0</b><span>boards per hour</span>"), std::string::npos);
 }
 
+// Boards on both sides of the shifts' starts. A board belongs to the shift of its first try, and
+// the night shift to the day it began on.
+TEST(ReportCounts, ShiftsSplitTheBoardsAtTheirStarts) {
+    std::vector<Try> tries = {
+        {"a", "3", 1, 1, 0, 'p'},                               // 08:00
+        {"a", "3", 2, 1, 359, 'f'}, {"a", "3", 2, 2, 360, 'p'},  // 13:59, its retry at 14:00
+        {"a", "4", 1, 1, 360, 'n'},                             // 14:00
+        {"b", "3", 1, 1, 840, 'p'},                             // 22:00
+        {"b", "3", 2, 1, 1319, 'f'},                            // 05:59 the next day
+        {"b", "3", 3, 1, 1320, 'i'},                            // 06:00 the next day
+    };
+    ReportClock clock;
+    ASSERT_TRUE(ParseShifts("06:00,14:00,22:00", &clock.shifts));
+    std::vector<ReportRecord> records;
+    ReportNumbers n = CountText(RecordFile(tries, false), &records, ReportFilter{}, clock);
+    const int64_t day = 20788;  // 2026-12-01, in days since 1970-01-01
+    const struct {
+        int64_t day;
+        size_t shift;
+        long boards, firstPassCounted, firstPassed, passed, failed;
+    } expected[] = {
+        {day, 0, 2, 2, 1, 2, 0},
+        {day, 1, 1, 0, 0, 0, 0},
+        {day, 2, 2, 2, 1, 1, 1},
+        {day + 1, 0, 1, 0, 0, 0, 0},
+    };
+    ASSERT_EQ(n.shiftRows.size(), std::size(expected));
+    for (size_t i = 0; i < n.shiftRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShiftRow& got = n.shiftRows[i];
+        EXPECT_EQ(got.day, expected[i].day);
+        EXPECT_EQ(got.shift, expected[i].shift);
+        EXPECT_EQ(got.tally.boards, expected[i].boards);
+        EXPECT_EQ(got.tally.firstPassCounted, expected[i].firstPassCounted);
+        EXPECT_EQ(got.tally.firstPassed, expected[i].firstPassed);
+        EXPECT_EQ(got.tally.passed, expected[i].passed);
+        EXPECT_EQ(got.tally.failed, expected[i].failed);
+    }
+    // Over both days the first shift has three boards.
+    ASSERT_EQ(n.shiftTotals.size(), 3u);
+    EXPECT_EQ(n.shiftTotals[0].tally.boards, 3);
+    EXPECT_EQ(n.shiftTotals[1].tally.boards, 1);
+    EXPECT_EQ(n.shiftTotals[2].tally.boards, 2);
+    ExpectBreakdownsAddUp(n);
+}
+
 // Each case gives a span and the bucket size it must choose, over three boards. 100 hours in hours
 // makes about 101 buckets, 100 days in days about 101, and 1000 days in weeks about 143, all
 // within 168. For the last span only the bound is checked.
@@ -226,6 +366,8 @@
             boards += b.boards;
         }
         EXPECT_EQ(boards, 3);
+        SCOPED_TRACE(c.span);
+        ExpectBreakdownsAddUp(n);
         // The page must stay small too, whatever the span.
         EXPECT_LT(ReportHtml(n, ReportSource{}).size(), 200000u);
     }
@@ -362,6 +504,8 @@
         ReportNumbers n = CountReport(records, c.filter);
         EXPECT_EQ(static_cast<long>(n.boards.size()), c.boards);
         EXPECT_EQ(n.records, c.records);
+        // The breakdowns hold the chosen boards and no others.
+        ExpectBreakdownsAddUp(n);
         EXPECT_NE(ReportText(n).find("records: " + N(c.records) + " tries of " + N(c.boards) + " boards"),
                   std::string::npos);
     }
